A top-level member name that contains an escape goes through the JSON parser, so a raw control character or malformed UTF-8 in it fails the split. The same bytes in a name without escapes are accepted and copied out as they stand, although the split promises names that read as JSON strings. Hold every top-level member name to the same rule: if a name holds a raw control character or malformed UTF-8, the whole split yields no result, whether or not the name has an escape. Well-formed names, including non-ASCII ones, must still come back unchanged, and values must stay unchecked.

`member_name` has two ways to turn quoted text into a name. If the quoted text has a backslash, it goes to `nlohmann::json::parse` with exceptions off, and anything that does not come back as a string fails the split. If there is no backslash, the characters between the quotes are copied as they are. The second way never looks at those characters, and `skip_string` does not either, because it stops only for a backslash or a closing quote.

So the outcome depends on something unrelated to whether the name is valid. Take `{"a<TAB>b":1}` with a real tab byte in the name. Today `skip_string` runs to the closing quote, no backslash is found, and the caller receives a three-character name with a tab in the middle and the value `1`. If the same name also carries an escape such as `\n`, the parser sees the raw tab and refuses it, and the result is nullopt. Malformed UTF-8 behaves the same way: a lone 0xC3 byte as the whole name is copied out today, yet it is refused as soon as an escape stands beside it.

This matters because the split is declared to work on member names that read as JSON strings, and neither of those names does. The command envelope reader takes its members from this split, so it can be handed a name that a JSON parser would not accept. A name with malformed UTF-8 is also awkward later on, since nlohmann's `dump` throws on such text by default.

The rule has to apply to names and not to values. A value is promised to be unchecked beyond its extent, so that one member the JSON reader refuses leaves the others readable. `skip_string` serves both purposes: `member_name` uses it for the name, `value_extent` uses it for a string value, and `skip_bracketed` uses it for strings inside arrays and objects. An unconditional check there would make a raw tab in one string value fail the whole object, which is exactly what the split exists to avoid.

I therefore give `skip_string` a parameter that says what the caller wants. `StringCheck::extent_only` keeps today's behaviour, and `StringCheck::json_text` also refuses characters that a JSON string may not hold unescaped. I leave out a default argument, so each call states which kind of string it is skipping. Names nested inside an object value are part of that value's text, so they go through `skip_bracketed` and stay unchecked.

The simplest alternative is to send each name to the parser. That would be correct, but it builds a JSON value for every member, and the direct copy of unescaped names seems to be there to avoid that. A middle course would use the parser only for names with a control or non-ASCII byte. That needs less code, but ordinary non-ASCII names would lose the direct copy, and the name would be walked again to choose a path. Checking during the skip keeps one pass and one place where a bad character stops the scan. The price is a small UTF-8 check of our own, which has to agree with the parser.

That check is `raw_character_length`, which returns the number of bytes in the character at the start of its argument, or 0 when that character is not allowed. Bytes below 0x20 give 0 and the rest of ASCII gives 1, so 0x7F remains allowed, as JSON permits it. Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 start sequences of two, three and four bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points past U+10FFFF. This is the standard definition of well-formed UTF-8, which is also what the parser should be applying.

With the new code, `{"a<TAB>b":1}` fails at the tab: `raw_character_length` returns 0, `skip_string` returns false, and `member_name` gives nullopt, so the split does too. In contrast, `{"é":1}`, whose name is the bytes 0xC3 0xA9, gets a length of 2. The loop moves past both bytes, finds the closing quote, and the name is copied unchanged with the value `1`, just as it is now.

The loop already advances by one byte on each turn, so the checked branch adds only `length - 1`. The function reads bytes after the lead only once it knows that `text` is long enough. A sequence cut short by the closing quote also fails, because 0x22 is not a continuation byte. The check never swallows the quote and runs on into the rest of the object.

Escapes need some care, because a backslash still skips the byte after it without checking that byte. This lets nothing through: a name with a backslash goes on to the parser, which decides whether the escape is valid. If the skipped byte is the start of a multi-byte character, the next byte is a stray continuation byte and the scan fails, but the parser would refuse that escape anyway. For escaped names, the scan can only refuse earlier what the parser would refuse later.

Three comments need to follow the behaviour. The overview at the top should say that strings in values are only measured while names are also checked, and the comment on copying unescaped names should say that their characters have been checked by then. The comment on `skip_string` should describe the new way it can fail.

Tests should pin a raw tab and a lone 0xC3 in an unescaped name, both giving no result, and the same bytes inside a string value and inside a nested object, both still splitting. Names with two-, three- and four-byte characters should come back byte for byte, and one case each for an overlong form, a surrogate and a code point past U+10FFFF would cover the narrowed ranges. It still has to be checked that no existing case relies on a malformed name being accepted, though the declared contract makes that unlikely.

@@ -2,8 +2,9 @@
  * Splits the text of a JSON object into member names and the raw text of each value, without
  * parsing the values. ObjectScanner moves one cursor through the text: `take` and `skip_space`
  * consume punctuation, `member_name` reads a quoted name, `value_extent` measures a value from its
- * first character, and `skip_bracketed` tracks nesting. Any shape it cannot follow, or any text
- * after the closing brace, gives nullopt.
+ * first character, and `skip_bracketed` tracks nesting. Strings in values are only measured, while
+ * a member name must also be text that a JSON string may hold. Any shape it cannot follow, or any
+ * text after the closing brace, gives nullopt.
  */
 #include "lumen/bridge/json_object_members.hpp"
 
@@ -14,6 +15,44 @@
 namespace {
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What a skipped string must satisfy besides having a closing quote.
+enum class StringCheck {
+    extent_only,  // nothing more; for strings in values, which stay unchecked
+    json_text,    // no raw control characters and no malformed UTF-8; for member names
+};
+
+// The number of bytes in the character that starts the non-empty `text`, or 0 when a JSON string
+// may not hold it unescaped: a control character, or bytes that are not well-formed UTF-8.
+std::size_t raw_character_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x20) return 0;
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and code points past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
 
 class ObjectScanner {
 public:
@@ -54,8 +93,9 @@
         return true;
     }
 
-    // Past the closing quote of the string that starts at `at_`.
-    bool skip_string() {
+    // Past the closing quote of the string that starts at `at_`. With `json_text` it also fails at
+    // the first unescaped character that a JSON string may not hold.
+    bool skip_string(StringCheck check) {
         for (++at_; at_ < text_.size(); ++at_) {
             // A backslash skips the character after it, so an escaped quote does not end the
             // string.
@@ -64,6 +104,11 @@
             } else if (text_[at_] == '"') {
                 ++at_;
                 return true;
+            } else if (check == StringCheck::json_text) {
+                const std::size_t length = raw_character_length(text_.substr(at_));
+                if (length == 0) return false;
+                // The loop itself moves past the last byte of the character.
+                at_ += length - 1;
             }
         }
         return false;
@@ -72,10 +117,11 @@
     std::optional<std::string> member_name() {
         skip_space();
         const std::size_t start = at_;
-        if (at_ == text_.size() || text_[at_] != '"' || !skip_string()) return std::nullopt;
+        if (at_ == text_.size() || text_[at_] != '"' || !skip_string(StringCheck::json_text)) return std::nullopt;
         const std::string_view quoted = text_.substr(start, at_ - start);
-        // A name with no escapes is copied from between its quotes; an escaped name is decoded by
-        // the JSON parser with exceptions off, and if the parser cannot read it, the split fails.
+        // A name with no escapes has had all its characters checked by now and is copied from
+        // between its quotes; an escaped name is decoded by the JSON parser with exceptions off,
+        // and if the parser cannot read it, the split fails.
         if (quoted.find('\\') == std::string_view::npos) return std::string(quoted.substr(1, quoted.size() - 2));
         const nlohmann::json name = nlohmann::json::parse(quoted, nullptr, false);
         if (!name.is_string()) return std::nullopt;
@@ -88,7 +134,7 @@
         if (at_ == text_.size()) return std::nullopt;
         const char first = text_[at_];
         if (first == '"') {
-            if (!skip_string()) return std::nullopt;
+            if (!skip_string(StringCheck::extent_only)) return std::nullopt;
         } else if (first == '{' || first == '[') {
             if (!skip_bracketed()) return std::nullopt;
         } else {
@@ -114,7 +160,7 @@
             // Strings are skipped whole, so a brace or bracket inside a string does not change the
             // depth.
             if (c == '"') {
-                if (!skip_string()) return false;
+                if (!skip_string(StringCheck::extent_only)) return false;
                 continue;
             }
             ++at_;
